When a server row's stored connection type is not among the registered ones, the server editor silently selects the first registered type, so the user takes it for the record's own. Tell the user in the window which stored type is unavailable and which is selected instead, until they choose a type.

The constructor reads `TypeNo` into `rowType` and looks it up with `findData`. When no item carries that number, `index` is -1 and `setCurrentIndex` falls back to item 0. That fallback is sensible because the window needs some type to work with, but nothing on screen reveals it. The user sees an ordinary selection and can easily believe it is what the record holds. Accepting a changed record probably then stores the substituted type, which makes the silence more costly.

I keep the fallback and add a label to the form. A combo item standing for the unknown number would keep the stored type selected, but that type has no registered editor, so the base editor would probably raise its missing-editor warning as the window opens. A message box in the constructor would interrupt before the user can see the form. A label explains the situation next to the control it concerns. It spans both form columns, and it is created before `ResizeToDesign`, so the design height should allow for it.

The label needs three conditions. `index` must be negative, `rowType` must not be 0, since 0 stands for a row without a stored type, and the combo must have at least one item, because with an empty registry nothing is selected in its place. `ConnectionTypeChosen` hides the label, since from then on the selection is the user's own. `activated` also fires when the same item is picked again, so confirming the substitute hides it too. The header cannot gain a member for this change, so the handler finds the label by object name, and finds nothing in the usual case.

Suppose the first registered type is "TCP" with number 1, and the row stores 7. Today the combo shows "TCP" and nothing else. With the change it still shows "TCP", and the label reads: The stored connection type (7) is not available; "TCP" is selected instead. A row storing 1 gives `index` 0 and no label, and a new row whose `TypeNo` reads as 0 gives no label either. A test should pin down these cases, the empty registry, and the label being hidden after `ConnectionTypeChosen`.

@@ -64,6 +64,17 @@
     const int rowType = row ? row->FieldByName(QStringLiteral("TypeNo"))->AsInteger() : 0;
     const int index = cbConnectionType->findData(rowType);
     cbConnectionType->setCurrentIndex(index >= 0 ? index : 0);
+    // A stored type that is not registered is named in a note below the combo, so that the first
+    // type is not taken for the row's own. 0 is a row with no type yet and needs no note.
+    if (index < 0 && rowType != 0 && cbConnectionType->count() > 0) {
+        auto* typeNote = new QLabel(
+            QStringLiteral("The stored connection type (%1) is not available; \"%2\" is selected instead.")
+                .arg(rowType)
+                .arg(cbConnectionType->currentText()),
+            pnlBaseInfo);
+        typeNote->setObjectName(QStringLiteral("lblTypeNote"));
+        form->addRow(typeNote);
+    }
     // activated is emitted only for a user's choice, not for the setCurrentIndex above.
     connect(cbConnectionType, &QComboBox::activated, this, [this] { ConnectionTypeChosen(); });
 
@@ -94,6 +105,10 @@
 
 void TFormServerEditor::ConnectionTypeChosen()
 {
+    // From here on the type is the user's own choice, so the note about a replaced type goes. It
+    // exists only when the constructor had to replace the row's type.
+    if (auto* typeNote = pnlBaseInfo->findChild<QLabel*>(QStringLiteral("lblTypeNote")))
+        typeNote->hide();
     // The text of the type left is cached; the chosen type's comes back.
     if (m_selectedTypeNo > 0)
         SetTypeData(quint8(m_selectedTypeNo), GetEmbeddedData());
